Saving a file through the bridge takes far more memory than the file itself. The page sends the content as an array of integers, and each integer becomes a full JSON value, which is then copied again on the way into the call. A large export can therefore need many times its size before anything is written.

Parsing should hold valid file content at roughly one byte per byte. What the page sends, what `save_file_args` returns and its error texts must stay as they are. Code that reads `args.bytes` directly may find valid content in a compact form.

The cost comes from how the message is represented between parsing and `save_file_args`. `parse_bridge_message` calls `nlohmann::json::parse` with no callback, so every element of `bytes` becomes its own `nlohmann::json` value. Such a value typically takes 16 bytes on a 64-bit build, while the element it stands for carries one byte of content.

The second cost is `call.args = *args`. That is a copy assignment, so the whole argument object is duplicated while `message` still holds the first one. For a file of 10,000,000 bytes, the array elements need about 160 MB in the parsed message and about 160 MB more in the copy. Only after that does `save_file_args` build the vector of 10 MB that is actually wanted.

The copy is easy to remove, because `message` is a local, non-const value that nobody needs after the arguments are taken out. Moving from `*args` gives the same object without a second tree. That alone only halves the waste, though, since the first tree is still built in full. The elements have to be turned into bytes while the parser is reading them.

The library offers two ways to do that. A full SAX handler would work, but it would have to rebuild the rest of the document itself, including `command`, `name` and whatever arguments other commands take. The parser callback is a better fit: the library still builds the document, and the callback may drop a value by returning false. The second argument of `parse` is `nullptr` today, so a callback slots in there, and the third argument stays false so that syntax errors still give a discarded value. Asking the page for a denser encoding would also help, but it changes the wire format, and the problem can be solved on this side alone.

The callback has to recognise exactly one array, the one at `args.bytes`. The depth it receives is enough: keys of the message arrive at depth 1, keys of `args` at depth 2 and the elements of the array at depth 3. A depth-1 key decides whether we are inside `args` and resets the `bytes` state, so a `bytes` array under some other top-level key is left alone. Packing starts only at an array start, because the members of an object given as `bytes` would also arrive at depth 3 and must not be dropped. When the array ends, the collected vector moves into a single JSON binary value that replaces it. I clear the vector at each start, so a repeated `bytes` key cannot mix two contents.

Invalid elements need care, because `save_file_args` must go on refusing them with its present text. My rule is that the callback drops only elements that are valid bytes and keeps all others in the array. If the array is empty at its end, everything was valid and it can be replaced. If anything is left, the array stays and `save_file_args` refuses it. Nested arrays and objects come out right under the same rule: they remain as elements, and the numbers inside them sit at depth 4 and are not collected.

Both places must agree on what counts as a byte, so I move that check into one helper, `as_byte`. It keeps the present rule: the value must be an integer from 0 to 255, a float such as 3.0 is refused, and an unsigned value above the int64 range turns negative in the conversion and fails the lower bound. The comment that explains this moves along with the check.

Take `"bytes":[0,65,255]`. Today the parser creates three JSON values, the assignment copies them, and the loop produces a vector of 0, 65 and 255. With the callback, the three elements go straight into the vector, the array ends empty and becomes a binary value, and `save_file_args` returns the same three bytes from it. An empty array becomes an empty binary value and still gives an empty vector.

Now take `"bytes":[1,300,2]`. Today the loop accepts 1 and stops at 300 with "expected an array of integers 0 to 255". With the callback, 1 and 2 are dropped and 300 stays, so `save_file_args` receives an array holding only 300 and returns that same error. The text names no position or value, so the shorter array cannot be noticed there.

`save_file_args` gets a branch for the binary value ahead of the array check. I keep the array loop, both to refuse what the parser left behind and to serve a `BridgeCall` assembled without the parser. The one visible difference is for code that looks at `call.args` itself, since valid content is now binary and not an array, whatever the command is. The shell goes through `save_file_args`, so it is unaffected; any other direct reader still has to be checked for.

Tests should pin down both the form and the results. After parsing a valid message, `args["bytes"]` should be binary, and `save_file_args` should return the original bytes, including for an empty array. Mixed content such as `[1,300,2]`, `[3.0]`, `[-1]` and `[[1]]` should give the existing error, as should an object in place of the array. A message with `args` ahead of `command` is also worth a case, because the callback depends on key order nowhere and should stay that way.

@@ -1,8 +1,9 @@
 /*
  * Turns a page's JSON message into a BridgeCall, reads typed arguments out of it, builds the JSON
  * replies and writes files. parse_bridge_message comes first and makes sure args is an object,
- * which string_arg and save_file_args rely on when they search it by key. Bad input comes back as
- * an ArgError value rather than an exception.
+ * which string_arg and save_file_args rely on when they search it by key. It also packs a valid
+ * `bytes` array while parsing, so that a large file does not take one JSON value per byte. Bad
+ * input comes back as an ArgError value rather than an exception.
  */
 #include "bridge.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace ostrel {
 namespace {
@@ -21,11 +23,55 @@
 
 std::string os_error(int err) { return std::string(std::strerror(err)) + " (os error " + std::to_string(err) + ")"; }
 
+// Gives nothing unless the value is an integer from 0 to 255. Floats such as 3.0 are refused too.
+// An unsigned value above the int64 range turns negative in the conversion and fails the lower
+// bound.
+std::optional<std::uint8_t> as_byte(const nlohmann::json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  auto number = value.get<std::int64_t>();
+  if (number < 0 || number > 255) return std::nullopt;
+  return static_cast<std::uint8_t>(number);
+}
+
+// Parser callback that collects the elements of args.bytes as they are read and puts one binary
+// value in place of the array. An element that is no byte stays in the array, which is then left
+// for save_file_args to refuse.
+class BytesPacker {
+ public:
+  bool operator()(int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+    using Event = nlohmann::json::parse_event_t;
+    // Keys of the message have depth 1, keys of args depth 2 and the elements of bytes depth 3.
+    if (event == Event::key && depth == 1) {
+      in_args_ = parsed == "args";
+      at_bytes_ = false;
+    } else if (event == Event::key && depth == 2) {
+      at_bytes_ = in_args_ && parsed == "bytes";
+    } else if (event == Event::array_start && depth == 2 && at_bytes_) {
+      packing_ = true;
+      bytes_.clear();
+    } else if (event == Event::value && depth == 3 && packing_) {
+      auto byte = as_byte(parsed);
+      if (byte) bytes_.push_back(*byte);
+      return !byte.has_value();  // false drops the element from the array
+    } else if (event == Event::array_end && depth == 2 && packing_) {
+      packing_ = false;
+      if (parsed.empty()) parsed = nlohmann::json::binary(std::move(bytes_));
+    }
+    return true;
+  }
+
+ private:
+  bool in_args_ = false;
+  bool at_bytes_ = false;
+  bool packing_ = false;
+  std::vector<std::uint8_t> bytes_;
+};
+
 }  // namespace
 
 std::variant<BridgeCall, ArgError> parse_bridge_message(std::string_view json_text) {
   // With false as the third argument a syntax error yields a discarded value instead of throwing.
-  auto message = nlohmann::json::parse(json_text, nullptr, false);
+  auto message = nlohmann::json::parse(json_text, BytesPacker{}, false);
   if (message.is_discarded() || !message.is_object()) return ArgError{"invalid bridge message: expected an object"};
   auto command = message.find("command");
   if (command == message.end() || !command->is_string())
@@ -36,7 +82,7 @@
   // omit them.
   if (args == message.end() || args->is_null()) return call;
   if (!args->is_object()) return ArgError{"invalid args for command `" + call.command + "`: expected an object"};
-  call.args = *args;
+  call.args = std::move(*args);
   return call;
 }
 
@@ -62,15 +108,15 @@
   if (auto* error = std::get_if<ArgError>(&name)) return *error;
   auto bytes = call.args.find("bytes");
   if (bytes == call.args.end()) return invalid_arg(call, "bytes", "missing required key bytes");
+  // parse_bridge_message packs a valid array; one that it left as an array has a bad element.
+  if (bytes->is_binary()) return SaveFileArgs{std::get<std::string>(name), bytes->get_binary()};
   if (!bytes->is_array()) return invalid_arg(call, "bytes", "expected an array of integers 0 to 255");
   SaveFileArgs out{std::get<std::string>(name), {}};
   out.bytes.reserve(bytes->size());
   for (const auto& b : *bytes) {
-    // Floats such as 3.0 are refused too. An unsigned value above the int64 range turns negative
-    // in the conversion and fails the lower bound.
-    if (!b.is_number_integer() || b.get<std::int64_t>() < 0 || b.get<std::int64_t>() > 255)
-      return invalid_arg(call, "bytes", "expected an array of integers 0 to 255");
-    out.bytes.push_back(static_cast<std::uint8_t>(b.get<std::int64_t>()));
+    auto byte = as_byte(b);
+    if (!byte) return invalid_arg(call, "bytes", "expected an array of integers 0 to 255");
+    out.bytes.push_back(*byte);
   }
   return out;
 }
